The browse-for-folder window gives its buttons fixed widths: 101 pixels for Create Folder, 68 for Delete and 75 each for OK and Cancel. A derived window can supply its own captions through DoTranslation, but a noticeably longer translation has no room, so users cannot read what the button does.

Buttons should become wide enough for the captions set when the window is shown, with OK and Cancel staying equal in width. If a button row then no longer fits, the window should widen and still open centred. With the standard captions, the layout must stay exactly as it is today.

The widths of the two folder buttons are literals in the constructor. Create Folder gets 101 pixels at x 8, and Delete gets 68 pixels at 8 + 101 + 4. FormResize then reads only whether the Create button is hidden and, if it is not, its bottom edge, to find where the tree starts, and never looks at a caption. OK and Cancel are handled the same way: FormResize moves them using kButtonWidth, which is 75, whatever text they carry.

That is fine as long as the text is the one the numbers were chosen for. However, DoTranslation is virtual, and its purpose is to let a derived window put its own captions on these four buttons. showEvent calls it after the tree is filled and then goes straight on to OnFormShow, so nothing reconsiders the layout once the captions are known. This is the cause of the problem: the captions arrive last, and the placement does not depend on them.

Take an override whose create caption measures 60 pixels more than "Create Folder" in the button's font. Today the button stays 101 wide and Delete stays at x 113, so the extra 60 pixels of text have nowhere to go and are probably cut. With the new lines the create button is 161 wide and Delete starts at 8 + 161 + 4, which is x 173.

OK and Cancel fail in a slightly different way. A TFcButton placed by hand grows downwards when its caption wraps, and the panel is only 29 pixels high, so a wrapped caption probably runs out of the panel. Widening the button is therefore the right cure, and making the panel taller would only treat the symptom. When the width changes, I also set the height back to kOkHeight, so that a button which grew while it was too narrow returns to one line's height.

The main decision is how to compute a width. The obvious formula is text width plus icon plus padding, with the present width as a minimum. I decide against it because "Create Folder" beside a 16-pixel image might exceed 101 pixels in some fonts, and the standard window would then shift on some desktops. Instead I treat each present width as made for its standard caption and add only the amount by which the current caption is longer in the button's own font. For the standard caption that difference is zero in any font, so 101, 68 and 75 come out unchanged.

The measurement has to ignore the accelerator marker. "&Delete" is drawn without its ampersand, so both the current and the standard caption go through StripAccelerator before they are measured. A caption shorter than the standard one gives a negative difference, which std::max turns into zero, so buttons do not shrink below their present size.

OK and Cancel should remain a matching pair, so both take the larger of their two computed widths. Both are measured against "Cancel", because 75 pixels has to hold that word and "OK" is shorter. If the cancel caption is 50 pixels longer than "Cancel", both buttons become 125 wide. In a 358-wide window Cancel is then at x 225 and OK at x 92, where the present arithmetic gives 275 and 192.

Wider buttons can outgrow the window. The folder row needs 8 + create + 4 + delete + 8 pixels, and the OK row needs two button widths plus three gaps of 8. With the standard captions these come to 189 and 174, far below the minimum client width of 358. If the create caption is 100 pixels longer and the delete caption 120 pixels longer, the folder row needs 409, so the minimum width is raised to 409. Qt then enlarges a narrower window by itself. The folder row counts only while those buttons are not hidden.

I raise the minimum only when the needed width exceeds both kMinClientWidth and the minimum the window already has. Assigning it on every layout would overwrite a minimum that some caller chose, and would do so even for the standard captions. The consequence is that hiding the folder buttons later does not lower the minimum again, which I find acceptable and note in a comment.

Raising the minimum can resize the window while it is being laid out, which leads back through resizeEvent into FormResize. The inner pass finds the minimum already large enough and does not raise it again, so the recursion ends there. The outer pass reads width() and height() only after that point, so it places everything from the enlarged size and agrees with the inner pass.

The placement has to run once more after DoTranslation, and calling FormResize there would be the short way. But FormResize also ends in UpdateStatus, which writes the selected path into the status bar. A handler that sets its own status text while the tree fills would lose that text on each show, even with the standard captions. So I move the placement into a function of its own, built on the window's public accessors. FormResize calls it and then refreshes the status, while showEvent calls only the placement. If the window really widens, the status is refreshed as with any other resize.

Centring also depends on the width. showEvent centres the window before the captions are set, so a window that grows from 358 to 409 afterwards would sit about 25 pixels too far to the right. Setting the captions before the fill would solve this too, but it would alter the order that handlers see. I keep the first centring where it is and repeat it only when the width changed while the captions were being applied.

The standard captions now matter in more than one place: they are set on the buttons and they are the reference for the measurement. If somebody changed one text and forgot the other, the widths would drift without any warning. I therefore give the create, delete and cancel captions a single source, and the constructor, DoTranslation and the measurement all use it. The "OK" text is not a reference for any width, so it stays a literal.

Tests should first pin the standard window: with the folder buttons shown at 358 by 325, Create Folder is 101 wide at x 8, Delete is 68 wide at x 113, and the tree spans 32 to 273. A second test should derive a window whose DoTranslation sets long captions, show it, and check that each button grew by the measured difference, that OK and Cancel are equally wide, and that the folder buttons do not overlap. A third should use captions too long for 358 pixels and check that the Delete button ends 8 pixels inside the right edge and that the window is centred on its screen. It is also worth checking that a status text set from OnSelChange during the fill survives a show with the standard captions.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the folder-browsing window: two tool buttons over a shell tree, an OK and Cancel
- * panel and a status bar, all placed by FormResize from the window's current size. SetOptions maps
+ * panel and a status bar, all placed by FormResize from the window's current size and the buttons'
+ * captions; captions longer than the standard ones widen their buttons. SetOptions maps
  * the dialog's option bits onto the tree's options and onto the buttons' visibility, icons and
  * flat look, then lays the window out again. A show made by the program centres the window, turns
  * on the tree's auto fill and fills it, sets the captions and calls OnFormShow. Each change of the
@@ -42,6 +43,14 @@
 constexpr int kMinClientHeight = 340 - 34;
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 24;
+// The space to the window's sides and between OK and Cancel.
+constexpr int kMargin = 8;
+// The space between the two folder buttons, and between them and the tree.
+constexpr int kToolGap = 4;
+// These widths, like kButtonWidth below, are made for the standard captions; WidthForCaption adds
+// what a longer caption needs.
+constexpr int kNewFolderWidth = 101;
+constexpr int kDeleteFolderWidth = 68;
 // The panel sits directly on the status bar, so its top is kStatusHeight + kPanelHeight = 48
 // pixels above the window's bottom.
 constexpr int kPanelHeight = 29;
@@ -91,6 +100,86 @@
     return strip;
 }
 
+// The standard captions that the standard widths are made for.
+QString NewFolderCaption()
+{
+    return QStringLiteral("Create Folder");
+}
+
+QString DeleteFolderCaption()
+{
+    return QStringLiteral("&Delete");
+}
+
+QString CancelCaption()
+{
+    return QStringLiteral("Cancel");
+}
+
+// The standard width, plus whatever the button's caption measures beyond the standard caption in
+// the button's own font. The standard caption therefore gives the standard width in any font.
+int WidthForCaption(const TFcControl& button, const QString& standardCaption, int standardWidth)
+{
+    const QFontMetrics metrics(button.font());
+    const int extra = metrics.horizontalAdvance(StripAccelerator(button.Caption()))
+                      - metrics.horizontalAdvance(StripAccelerator(standardCaption));
+    return standardWidth + std::max(0, extra);
+}
+
+// Places every control from the window's size and the buttons' captions, and widens the window
+// when a row of buttons needs more than it has. The status text is left alone.
+void PlaceControls(TFcSelectFolderForm& form)
+{
+    TFcToolButton* const newFolder = form.BtnNewFolder();
+    TFcToolButton* const deleteFolder = form.BtnDeleteFolder();
+    TFcButton* const ok = form.OkBtn();
+    TFcButton* const cancel = form.CancelBtn();
+
+    const int newWidth = WidthForCaption(*newFolder, NewFolderCaption(), kNewFolderWidth);
+    const int deleteWidth = WidthForCaption(*deleteFolder, DeleteFolderCaption(), kDeleteFolderWidth);
+    // OK and Cancel are a pair: both take the width of the one that needs more.
+    const int okWidth = std::max(WidthForCaption(*ok, CancelCaption(), kButtonWidth),
+                                 WidthForCaption(*cancel, CancelCaption(), kButtonWidth));
+
+    // isHidden is used rather than isVisible, so the choice still holds while the window itself is
+    // not yet shown.
+    const bool buttons = !newFolder->isHidden();
+    const int toolRow = buttons ? kMargin + newWidth + kToolGap + deleteWidth + kMargin : 0;
+    const int okRow = kMargin + okWidth + kMargin + okWidth + kMargin;
+    const int needed = std::max(toolRow, okRow);
+    // The minimum is only ever raised, so one that a caller set is kept. Raising it can resize the
+    // window and so run this function again inside; the size is read after that.
+    if (needed > std::max(kMinClientWidth, form.minimumWidth()))
+        form.setMinimumWidth(needed);
+    const int w = form.width();
+    const int h = form.height();
+
+    form.StatusBar()->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
+    form.ButtonPanel()->setGeometry(0, h - kStatusHeight - kPanelHeight, w, kPanelHeight);
+    newFolder->setGeometry(kMargin, kButtonTop, newWidth, kButtonHeight);
+    deleteFolder->setGeometry(kMargin + newWidth + kToolGap, kButtonTop, deleteWidth, kButtonHeight);
+
+    // A button that was too narrow has grown down to hold its wrapped caption; with its new width
+    // it goes back to the height of one line.
+    for (TFcButton* button : {ok, cancel}) {
+        if (button->width() != okWidth)
+            button->resize(okWidth, kOkHeight);
+    }
+    // (29 - 23) / 2 = 3 centres the 23-pixel buttons vertically in the panel.
+    const int buttonTop = (kPanelHeight - kOkHeight) / 2;
+    // With the standard captions in a 358-wide window Cancel is at x 275 and OK at x 192.
+    cancel->move(w - kMargin - okWidth, buttonTop);
+    ok->move(cancel->x() - kMargin - okWidth, buttonTop);
+
+    // The tree starts at 32 below the folder buttons, and at 8 without them.
+    const int top = buttons ? kButtonTop + kButtonHeight + kToolGap : kMargin;
+    const int bottom = form.ButtonPanel()->y() - 4;
+    // The tree keeps its x of 8 and leaves 8 pixels on the right too. At 358x325 it spans 32 to
+    // 273, giving a height of 241; max keeps both sizes from going negative.
+    TFcShellTree* const tree = form.ShellTree();
+    tree->setGeometry(tree->x(), top, std::max(0, w - 2 * kMargin), std::max(0, bottom - top));
+}
+
 }  // namespace
 
 TFcSelectFolderForm::TFcSelectFolderForm(QWidget* parent) : QDialog(parent)
@@ -106,17 +195,14 @@
     btnNewFolder_->setObjectName(QStringLiteral("BtnNewFolder"));
     btnNewFolder_->SetImages(&imageList1_);
     btnNewFolder_->SetShowCaption(true);
-    btnNewFolder_->SetCaption(QStringLiteral("Create Folder"));
-    btnNewFolder_->setGeometry(8, kButtonTop, 101, kButtonHeight);
+    btnNewFolder_->SetCaption(NewFolderCaption());
     btnNewFolder_->OnClick = [this](TFcControl*) { CreateBtnClick(); };
 
     btnDeleteFolder_ = new TFcToolButton(this);
     btnDeleteFolder_->setObjectName(QStringLiteral("BtnDeleteFolder"));
     btnDeleteFolder_->SetImages(&imageList1_);
     btnDeleteFolder_->SetShowCaption(true);
-    btnDeleteFolder_->SetCaption(QStringLiteral("&Delete"));
-    // The Delete button starts 4 pixels to the right of the Create button, which ends at 8 + 101.
-    btnDeleteFolder_->setGeometry(8 + 101 + 4, kButtonTop, 68, kButtonHeight);
+    btnDeleteFolder_->SetCaption(DeleteFolderCaption());
     btnDeleteFolder_->OnClick = [this](TFcControl*) { DeleteBtnClick(); };
 
     shellTree_ = new TFcShellTree(this);
@@ -141,7 +227,7 @@
     okBtn_->resize(kButtonWidth, kOkHeight);
     cancelBtn_ = new TFcButton(buttonPanel_);
     cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-    cancelBtn_->SetCaption(QStringLiteral("Cancel"));
+    cancelBtn_->SetCaption(CancelCaption());
     cancelBtn_->SetCancel(true);
     cancelBtn_->SetModalResult(mrCancel);
     cancelBtn_->resize(kButtonWidth, kOkHeight);
@@ -263,13 +349,22 @@
     if (event->spontaneous())
         return;
     // Centred on the screen, whichever window opened it.
-    if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(shown->availableGeometry().center() - rect().center());
+    const auto centre = [this] {
+        if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen())
+            move(shown->availableGeometry().center() - rect().center());
+    };
+    centre();
     // Auto fill is added at show time on top of the options the caller set. FillItems then loads
     // the tree before the captions are set and OnFormShow runs.
     shellTree_->SetOptions(shellTree_->Options() | stoAutoFill);
     shellTree_->FillItems();
+    // The captions decide the buttons' widths, and long ones can widen the window, which then has
+    // to be centred again. FormResize is not called here, as it would also rewrite the status.
+    const int widthBefore = width();
     DoTranslation();
+    PlaceControls(*this);
+    if (width() != widthBefore)
+        centre();
     if (OnFormShow)
         OnFormShow(this);
 }
@@ -285,9 +380,9 @@
 void TFcSelectFolderForm::DoTranslation()
 {
     okBtn_->SetCaption(QStringLiteral("OK"));
-    cancelBtn_->SetCaption(QStringLiteral("Cancel"));
-    btnNewFolder_->SetCaption(QStringLiteral("Create Folder"));
-    btnDeleteFolder_->SetCaption(QStringLiteral("&Delete"));
+    cancelBtn_->SetCaption(CancelCaption());
+    btnNewFolder_->SetCaption(NewFolderCaption());
+    btnDeleteFolder_->SetCaption(DeleteFolderCaption());
     // A title the caller set before showing is kept.
     if (windowTitle().isEmpty())
         setWindowTitle(QStringLiteral("Browse for Folder"));
@@ -304,26 +399,7 @@
     // Guards against calls made while the tree pointer is still null.
     if (!shellTree_)
         return;
-    const int w = width();
-    const int h = height();
-    statusBar_->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
-    buttonPanel_->setGeometry(0, h - kStatusHeight - kPanelHeight, w, kPanelHeight);
-    // (29 - 23) / 2 = 3 centres the 23-pixel buttons vertically in the panel.
-    const int buttonTop = (kPanelHeight - kOkHeight) / 2;
-    // Cancel sits 8 pixels from the right edge and OK 8 pixels to its left; in a 358-wide window
-    // Cancel is at x 275 and OK at x 192.
-    cancelBtn_->move(w - 8 - kButtonWidth, buttonTop);
-    okBtn_->move(cancelBtn_->x() - 8 - kButtonWidth, buttonTop);
-    // isHidden is used rather than isVisible, so the choice still holds while the window itself is
-    // not yet shown.
-    const bool buttons = !btnNewFolder_->isHidden();
-    // With the buttons shown, the tree starts 4 pixels below them: a rect at 4 with height 24 has
-    // bottom() 27, so top is 32. Without them it starts at 8.
-    const int top = buttons ? btnNewFolder_->geometry().bottom() + 1 + 4 : 8;
-    const int bottom = buttonPanel_->y() - 4;
-    // The tree keeps its x of 8, and w - 16 leaves 8 pixels on the right too. At 358x325 the tree
-    // spans 32 to 273, giving a height of 241; max keeps both sizes from going negative.
-    shellTree_->setGeometry(shellTree_->x(), top, std::max(0, w - 16), std::max(0, bottom - top));
+    PlaceControls(*this);
     // The status text is shortened again because the bar's width may just have changed.
     UpdateStatus();
 }
